In the provider table, each provider whose servers come from the settings repeats its key inside every host lookup, and repeats the same standard ports and security values as its neighbours. A mistyped lookup still compiles and silently yields a preset with an empty host. Please rework the table so that such a provider states its key once, plus only what really sets it apart: its names, SMTP security, whether it offers POP3, hint, sign-in method and badge colour. The resulting presets, their values and their order must stay exactly as they are today.

The rows that take their servers from the settings all have the same shape. Each gives a key and names, then an SMTP server, an IMAP server and sometimes a POP3 server, then a hint, a sign-in method and a badge colour. The server part is where the repetition sits. The row with the key "gmail" looks up `gmail_smtp`, `gmail_imap` and `gmail_pop3`, so the same word is written four times for a single fact.

That repetition matters because nothing checks it. The `host` lambda takes a plain `const char*`, and `providerHost()` returns the hash's value for that key, which is an empty string when the key is absent. If someone adds a provider and types one prefix wrongly, the program builds, and the account editor offers a preset with a blank server. With a wrong SMTP key it is worse, because `providerFor()` compares SMTP hosts, so accounts of that provider are no longer recognised.

The ports and security values are repeated in the same way. Among these rows IMAP is always 993 with `ssl`, and POP3, where it is offered, is always 995 with `ssl`. SMTP has two forms: 465 with `ssl`, or 587 with `starttls`. The only real choices per provider are therefore the SMTP security and whether POP3 exists, but a reader has to compare six rows of numbers to find that out.

I want a row to contain just those choices. A small struct, `HostedProvider`, holds the key, the names, the SMTP security, a `Pop3` value, the hint, the sign-in method and the badge colour. One function, `makeHosted()`, turns it into a full `MailProvider`. It builds each settings key from the row's key, an underscore and the protocol, which is the naming scheme the settings already document for these hosts.

A lighter alternative is to keep the rows as they are and add small helpers for the ports, one per protocol. That removes the numbers but leaves the repeated prefixes, which are the part that fails silently. Another is to build the rows with blank hosts and fill them in afterwards, but then the table passes through a half-finished state, and the rows with other host rules need exceptions. Building each row whole from a short description avoids both problems.

I use a two-value enum for POP3 instead of a `bool`. The rows are still initialised by position, and `Pop3::offered` or `Pop3::none` explains itself there, while a bare `true` next to the SMTP security does not. In `makeHosted()`, `Pop3::none` leaves the optional unset, which is the same value as the `std::nullopt` those rows give now.

Inside `makeHosted()` I name the fields of `MailProvider` with designated initialisers. The present comment warns that reordering those fields means reordering every row. With named fields, a reordering that affects this function is rejected by the compiler instead of quietly putting a value in the wrong place. The language level allows it, since the provider structs already rely on defaulted comparison operators from C++20.

Two concrete rows show that the results do not move. For "gmail", the present row gives the host stored under `gmail_smtp` with 465 and `ssl`, the one under `gmail_imap` with 993 and `ssl`, and the one under `gmail_pop3` with 995 and `ssl`. The new row says `ssl, Pop3::offered`, and `makeHosted()` joins the key to the three protocol names and picks 465 because the security is `ssl`. For "outlook", `starttls, Pop3::none` gives 587 with `starttls` for SMTP, 993 with `ssl` for IMAP and no POP3 preset, as today.

The mistake described above also changes character. Today a row can look up `yaho_pop3` by accident and lose only its POP3 host, which is easy to overlook. With the key written once, there is no separate prefix to mistype. A wrong key would still compile, but it would blank all the hosts of that provider and also show up as the row's stable identifier, so it is much harder to miss. I do not add a runtime check, because the settings are allowed to lack a host and the table should still be built.

One row does not fit the pattern. The provider that runs on the user's own computer uses the fixed loopback address with ports 1025 and 1143, both under `ssl`. Making `HostedProvider` flexible enough for it would bring back the host and port fields I am taking out. That row therefore stays a complete `MailProvider`, appended after the loop over the hosted rows, with a comment saying why it is written out in full. The lookups for the two help pages used in hints also keep the existing `host` lambda, since those are not protocol hosts.

Order needs care, because it is both the picker order and the order in which `providerFor()` looks for a match. The hosted rows keep their sequence in the array, the loop appends them in that sequence, the loopback row follows, and `makeOther()` is appended last. That is the present order, so the comparison of the last row with `otherMailProvider()` still holds. Callers keep getting a `std::vector<MailProvider>` by value, so no code outside this table has to change.

Tests should pin down the full preset values: for each key, the SMTP, IMAP and POP3 ports and security, and whether POP3 is present. It is also worth setting distinct hosts for a provider's three protocols and checking that each one lands in its own field, because the key composition now lives in one place and an error there would affect all six hosted rows at once. A check of the key sequence would guard the order across the loop and the two appended rows.

@@ -13,6 +13,45 @@
 
 constexpr auto ssl = MailSecurity::ssl;
 constexpr auto starttls = MailSecurity::starttls;
+
+enum class Pop3 { offered, none };
+
+// What differs between the providers whose server hosts come from the settings. makeHosted()
+// turns it into a full row.
+struct HostedProvider {
+    QString key;  // also the prefix of the provider's host keys in the settings
+    QString name;
+    std::optional<QString> shortName;
+    MailSecurity smtpSecurity;
+    Pop3 pop3;
+    QString hint;
+    MailSignIn signIn;
+    quint32 badgeColor;
+};
+
+// Looks the hosts up as "{key}_{protocol}" and adds the usual ports. A host that the settings
+// lack is left empty.
+MailProvider makeHosted(const AppSettings& settings, const HostedProvider& row)
+{
+    const auto host = [&](const QString& protocol) {
+        return settings.providerHost(row.key + QLatin1Char('_') + protocol);
+    };
+    std::optional<ServerPreset> pop3;
+    if (row.pop3 == Pop3::offered)
+        pop3 = ServerPreset{host(QStringLiteral("pop3")), 995, ssl};
+
+    return MailProvider{
+        .key = row.key,
+        .name = row.name,
+        .shortName = row.shortName,
+        .smtp = {host(QStringLiteral("smtp")), row.smtpSecurity == ssl ? 465 : 587, row.smtpSecurity},
+        .imap = {host(QStringLiteral("imap")), 993, ssl},
+        .pop3 = pop3,
+        .hint = row.hint,
+        .signIn = row.signIn,
+        .badgeColor = row.badgeColor,
+    };
+}
 
 // Leaves the hosts empty for the user to fill in and presets only the usual ports and security.
 // Both the table's last row and the fallback come from here, so they stay equal.
@@ -41,45 +80,49 @@
     // the hosts isLoopbackHost() accepts.
     const QString proton = QStringLiteral("127.0.0.1");
 
-    // Values are matched to MailProvider's fields by position, so reordering those fields means
-    // reordering every row. Row order counts too: it is the picker order, and providerFor() takes
-    // the first match.
-    return {
+    // Values are matched to HostedProvider's fields by position. Row order counts too: it is the
+    // picker order, and providerFor() takes the first match.
+    const HostedProvider hosted[] = {
         {QStringLiteral("fastmail"), QStringLiteral("Fastmail"), std::nullopt,
-         {host("fastmail_smtp"), 465, ssl}, {host("fastmail_imap"), 993, ssl},
-         ServerPreset{host("fastmail_pop3"), 995, ssl},
+         ssl, Pop3::offered,
          QStringLiteral("Create an app password in Fastmail under Settings \u2192 Privacy & Security \u2192 "
                         "Manage app passwords \u2192 Request IMAP+SMTP access."),
          MailSignIn::password, 0xFF1565C0u},
         {QStringLiteral("gmail"), QStringLiteral("Gmail"), std::nullopt,
-         {host("gmail_smtp"), 465, ssl}, {host("gmail_imap"), 993, ssl},
-         ServerPreset{host("gmail_pop3"), 995, ssl},
+         ssl, Pop3::offered,
          QStringLiteral("Needs 2-Step Verification. Create an app password at %1.").arg(host("gmail_app_password_page")),
          MailSignIn::password, 0xFFD32F2Fu},
         {QStringLiteral("outlook"), QStringLiteral("Outlook.com / Hotmail / Live"), QStringLiteral("Outlook"),
-         {host("outlook_smtp"), 587, starttls}, {host("outlook_imap"), 993, ssl}, std::nullopt,
+         starttls, Pop3::none,
          QString(), MailSignIn::microsoft, 0xFF0288D1u},
         {QStringLiteral("microsoft365"), QStringLiteral("Microsoft 365 (work or school)"), QStringLiteral("Microsoft 365"),
-         {host("microsoft365_smtp"), 587, starttls}, {host("microsoft365_imap"), 993, ssl}, std::nullopt,
+         starttls, Pop3::none,
          QStringLiteral("Your organisation may need to approve Corvane, and to allow sending with SMTP for your mailbox."),
          MailSignIn::microsoft, 0xFFEF6C00u},
         {QStringLiteral("icloud"), QStringLiteral("iCloud Mail"), QStringLiteral("iCloud"),
-         {host("icloud_smtp"), 587, starttls}, {host("icloud_imap"), 993, ssl}, std::nullopt,
+         starttls, Pop3::none,
          QStringLiteral("Create an app-specific password at %1 under Sign-In and Security.").arg(host("icloud_account_site")),
          MailSignIn::password, 0xFF546E7Au},
         {QStringLiteral("yahoo"), QStringLiteral("Yahoo Mail"), QStringLiteral("Yahoo"),
-         {host("yahoo_smtp"), 465, ssl}, {host("yahoo_imap"), 993, ssl},
-         ServerPreset{host("yahoo_pop3"), 995, ssl},
+         ssl, Pop3::offered,
          QStringLiteral("Generate an app password in Yahoo under Account Security."),
          MailSignIn::password, 0xFF6A1B9Au},
+    };
+
+    std::vector<MailProvider> providers;
+    for (const HostedProvider& row : hosted)
+        providers.push_back(makeHosted(settings, row));
+    // These servers are not looked up in the settings and use their own ports, so this row is
+    // written out in full, in the order of MailProvider's fields.
+    providers.push_back(
         {QStringLiteral("proton"), QStringLiteral("Proton Mail (Bridge)"), QStringLiteral("Proton Mail"),
          {proton, 1025, ssl}, {proton, 1143, ssl}, std::nullopt,
          QStringLiteral("Proton Mail Bridge must be running on this computer, with its IMAP and SMTP connection "
                         "mode set to SSL (Settings, Advanced settings). Use the username and password Bridge "
                         "shows under Mailbox details, not your Proton password."),
-         MailSignIn::password, 0xFF5E35B1u},
-        makeOther(),
-    };
+         MailSignIn::password, 0xFF5E35B1u});
+    providers.push_back(makeOther());
+    return providers;
 }
 
 MailProvider otherMailProvider()
